The checks of the runtime folder candidates take two bare true/false arguments, so a call does not show what may be done to a folder, and swapping the arguments would compile unnoticed. Make each call state this in words, with the chosen folder staying as it is.

`usable()` takes `create` and `tightenMode` as adjacent `bool` parameters, and `runtimeFolder()` passes them as literals: `true, false` for the session folder, `false, false` for `/run/user/<uid>` and `true, true` for the `/tmp/runtime-` fallback. To read any of these calls I have to look up the parameter order. If somebody swapped the session call to `false, true`, it would still compile, but a missing folder would no longer be created and the mode of an existing one could be changed by `chmod()`. The comment above that call rules out exactly this tightening.

The three calls use only three of the four combinations, and they form a scale: check only, create as well, create and tighten as well. Tightening without creating has no caller. One scoped enum with three values therefore fits better than two separate enums or a set of flags, because both of those would keep the unused fourth combination. I leave the `tightenMode` parameter of `ownedByUserAlone()` as a `bool`. It is a single yes/no question there, and `usable()` can answer it with one comparison.

The behaviour has to stay the same for each candidate. For `/run/user/1000`, `create` is false today, so `mkdir()` is skipped and `ownedByUserAlone()` gets false. With `CheckOnly`, the comparison before `mkdir()` is false as well, and the same false is passed on. For `/tmp/runtime-1000`, both versions call `mkdir()` with 0700, accept `EEXIST` and pass true for tightening. An empty `XDG_RUNTIME_DIR` is still rejected by the `isEmpty()` test before the new parameter is looked at.

`runtimeFolder()` keeps its signature, its order of candidates and its empty result, so `SingleInstance.cpp` and its test need no change. The case a test should pin down is a session folder with mode 0750: it must be passed over with its mode untouched, while a fallback folder of the user's with that mode is tightened to 0700 and returned if the earlier candidates fail. The fallback half is awkward to test, since its path under `/tmp` is fixed and an existing login folder would probably win first.

@@ -61,15 +61,23 @@
     return tightenMode && ::chmod(name.constData(), 0700) == 0;
 }
 
-bool usable(const QString& path, bool create, bool tightenMode)
+// What usable() may do to make a candidate fit; each value allows all that the one before it does.
+enum class Preparation {
+    CheckOnly,
+    Create,
+    CreateAndTighten,
+};
+
+bool usable(const QString& path, Preparation allowed)
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return false;
     // A name that already exists is no failure yet, as the check below decides whether it will do.
     // mkdir() makes the last level only, so the parent must be there.
-    if (create && ::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+    if (allowed != Preparation::CheckOnly && ::mkdir(QFile::encodeName(path).constData(), 0700) != 0
+        && errno != EEXIST)
         return false;
-    return ownedByUserAlone(path, tightenMode);
+    return ownedByUserAlone(path, allowed == Preparation::CreateAndTighten);
 }
 
 } // namespace
@@ -79,16 +87,16 @@
     // The session's own folder is used as the session made it: a folder
     // others may enter is not tightened, it is passed over.
     const QString session = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (usable(session, true, false))
+    if (usable(session, Preparation::Create))
         return QDir::cleanPath(session);
     const uid_t uid = ::geteuid();
     const QString login = QStringLiteral("/run/user/%1").arg(uid);
-    if (usable(login, false, false))
+    if (usable(login, Preparation::CheckOnly))
         return login;
     const passwd* entry = ::getpwuid(uid);
     // Without a passwd entry the number stands in for the name: user 1000 gets /tmp/runtime-1000.
     const QString user = entry && entry->pw_name ? QFile::decodeName(entry->pw_name) : QString::number(uid);
     const QString fallback = QStringLiteral("/tmp/runtime-") + user;
     // Only this candidate may have its mode tightened, and only when the user already owns it.
-    return usable(fallback, true, true) ? fallback : QString();
+    return usable(fallback, Preparation::CreateAndTighten) ? fallback : QString();
 }
